Looking up the nearest palette index is more work than it should be. `rgb_to_aci` measures the colour against 255 palette entries on every call, even when an exact match turns up at once. The palette itself is assembled at run time on the first lookup, and each access afterwards still goes through that first-use check. The palette should need no run-time construction, and the nearest-index search should stop as soon as no remaining entry can win. Results must stay identical: the same palette colours, the same nearest index, and the lowest index on a tie.

`rgb_to_aci` loops `i` from 1 to 255 and computes a full squared distance for each entry. Nothing ends the loop early, so a colour that equals a palette entry costs as much as one that matches nothing. Each iteration also calls `table()`, which returns a function-local static. Such a static is initialised on first use, so every call has to test whether the initialisation has already happened. That makes 255 tests per search, on top of the arithmetic.

The palette depends on no input, so it can be a constant. What keeps `build_table` from running at compile time is its floating-point part: `std::floor` for `up` and `down`, and `std::lround` inside `full`. Neither function can be relied on in a constant expression in C++20, the version that the defaulted comparison in `Rgb` already requires. The fix is to express the same values in integers, mark the function `constexpr`, and make `table` a `constexpr` array in place of the accessor.

The hue arithmetic converts exactly. The fraction `f` is always a number of quarters, because `h` is `hue / 4.0`. With `part` as `hue % 4`, `255 * part / 4` gives 0, 63, 127 and 191, which are the floors of 0, 63.75, 127.5 and 191.25. Likewise `255 * (4 - part) / 4` gives 255, 191, 127 and 63 for `down`. All operands are non-negative, so integer division truncates the same way `std::floor` does. The sextant becomes `hue / 4`.

The rounding in `full` needs a little more care. `std::lround(c * L / 255.0)` rounds to nearest, with halves going away from zero. Because 255 is odd, an integer divided by 255 never lands exactly on a half, so the rule for halves does not matter and `(c * L + 127) / 255` gives the same result. For `c` = 63 and `L` = 76 the product is 4788 and the quotient is about 18.78. The present code rounds that to 19, and the new expression computes 4915 / 255, which is also 19.

For the search, I want a cheap lower bound on the distance of the entries not yet examined. The squared difference in one channel is such a bound, since the other two channels can only add to it. If the indices 1..255 are sorted by green, the search can start at the green of the requested colour and move outward in both directions, always taking the nearer side. Once the green difference alone, squared, exceeds the best distance so far, every entry still waiting is at least that far away and the loop can break. Red or blue would serve equally well as the sort key.

A coarse lookup cube over RGB would be faster still, but it would return approximate answers near the boundaries between entries, and the header promises the nearest index. Remembering earlier results would add mutable state to a pure function and would not help with the first request for each colour. A sorted array of 255 bytes, itself computed at compile time with `std::sort`, keeps the search exact and adds no run-time setup.

The tie rule is where a change of visiting order could go wrong. Today the strict `<` keeps the lowest index simply because the loop goes upward. With the new order, entries of equal green are met in descending index order on the lower side, so the condition has to say explicitly that an equal distance wins when `i` is smaller than `best`. The break must also use a strict `>`. An entry whose green difference squared equals `best_d` may still tie and have a lower index, so it must be examined.

Take (250, 5, 3). Index 1 is (255, 0, 0), at distance 25 + 25 + 9 = 59, and index 10 holds the same colour. The present loop meets index 1 first, keeps it when 10 ties, and still goes on to 255. The new walk reaches green 0 from above, so it meets 10 before 1, and the explicit tie test then replaces 10 with 1. After that, a green difference of 8 already gives 64, which is more than 59, so no entry with green above 12 has its full distance computed. For (255, 0, 0) the best distance is 0, and the walk stops at the first non-zero green. Both calls return 1 before and after.

The parameters are plain `int`, so green may lie outside 0..255. For a value of 300, `std::partition_point` returns the end and the walk only goes down; for a negative value it returns the beginning and the walk only goes up. The side selection therefore has to check both ends before it dereferences either cursor. The first entry examined always sets `best`, so the initial 7 is never returned as a fallback. How much work is saved depends on the colour: one far from every entry still visits a wide band of greens.

The existing tests already cover the exact match for red, the near match at (250, 5, 3), and the round trip from index to colour and back. The strongest addition would compare `rgb_to_aci` with a plain upward scan over `aci_to_rgb` on a coarse grid of colours, including a few components below 0 and above 255. That pins both the distance and the index on ties. A few generated palette entries checked against literal values would guard the integer arithmetic. The opening comment also has to change, because it describes construction on first use and a comparison with each entry in turn.

@@ -1,12 +1,14 @@
 /*
- * Builds the 256-entry ACI palette on first use and serves lookups from it. Indices 0..9 are fixed
+ * Builds the 256-entry ACI palette at compile time and serves lookups from it. Indices 0..9 are fixed
  * colours, 10..249 are generated from 24 hues in five levels each with a paler shade, and 250..255
- * are greys. The nearest-index search compares a colour with entries 1..255 in turn.
+ * are greys. The nearest-index search visits entries 1..255 outward from the green of the colour and
+ * stops when green alone rules out the rest.
  */
 #include "colors.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace dxf {
 
@@ -14,7 +16,7 @@
 
 // Indices 10..249 are 24 hues 15 degrees apart, each in five intensities (255, 165, 127, 76, 38),
 // every intensity followed by its half-desaturated shade.
-std::array<Rgb, 256> build_table()
+constexpr std::array<Rgb, 256> build_table()
 {
     std::array<Rgb, 256> t{};
     // Indices 0..9 are set directly.
@@ -24,11 +26,10 @@
     const int levels[5] = {255, 165, 127, 76, 38};
     for (int hue = 0; hue < 24; ++hue) {
         // Fully saturated colour of the hue: components among 0, 63, 127, 191, 255.
-        double h = hue / 4.0;   // sextant position, 0..6
-        const int sextant = static_cast<int>(h);
-        const double f = h - sextant;
-        const int up = static_cast<int>(std::floor(255 * f));
-        const int down = static_cast<int>(std::floor(255 * (1 - f)));
+        const int sextant = hue / 4;
+        const int part = hue % 4;   // quarters into the sextant
+        const int up = 255 * part / 4;
+        const int down = 255 * (4 - part) / 4;
         int r = 0, g = 0, b = 0;
         switch (sextant) {
         case 0: r = 255; g = up; break;
@@ -43,7 +44,7 @@
             // full scales a component to the level and rounds it; pale moves it halfway toward the
             // level with integer division. At L = 127, c = 255 gives 127/127, and c = 0 gives 0
             // and then 63.
-            auto full = [&](int c) { return static_cast<int>(std::lround(c * L / 255.0)); };
+            auto full = [&](int c) { return (c * L + 127) / 255; };
             auto pale = [&](int c) { int v = full(c); return v + (L - v) / 2; };
             // Each hue takes ten slots: hue 0 at level 0 fills 10 and 11, and hue 23 at level 4
             // fills 248 and 249.
@@ -58,32 +59,45 @@
     return t;
 }
 
-const std::array<Rgb, 256>& table()
-{
-    // The function-local static is built once, on the first call, and reused afterwards.
-    static const std::array<Rgb, 256> t = build_table();
-    return t;
-}
+constexpr std::array<Rgb, 256> table = build_table();
+
+// The indices 1..255 ordered by green, and by index where the green is equal.
+constexpr std::array<std::uint8_t, 255> by_green = [] {
+    std::array<std::uint8_t, 255> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i + 1);
+    std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+        return table[a].g != table[b].g ? table[a].g < table[b].g : a < b;
+    });
+    return order;
+}();
 
 }  // namespace
 
 std::optional<Rgb> aci_to_rgb(int aci) noexcept
 {
     if (aci < 0 || aci > 255) return std::nullopt;
-    return table()[static_cast<std::size_t>(aci)];
+    return table[static_cast<std::size_t>(aci)];
 }
 
 int rgb_to_aci(int r, int g, int b) noexcept
 {
-    // The loop starts at 1, so index 0 is never returned; the strict < keeps the lowest index when
-    // distances tie.
+    // by_green leaves out index 0, so it is never returned. Two cursors move away from the green of
+    // the colour, the nearer side first; entries come out of index order, so a tie compares indices.
+    auto above = std::partition_point(by_green.begin(), by_green.end(),
+                                      [g](std::uint8_t i) { return table[i].g < g; });
+    auto below = above;
     int best = 7;
     long best_d = -1;
-    for (int i = 1; i < 256; ++i) {
-        const Rgb c = table()[static_cast<std::size_t>(i)];
+    while (below != by_green.begin() || above != by_green.end()) {
+        const bool take_below = above == by_green.end() ||
+            (below != by_green.begin() && g - table[below[-1]].g <= table[*above].g - g);
+        const int i = take_below ? *--below : *above++;
+        const Rgb c = table[static_cast<std::size_t>(i)];
         const long dr = c.r - r, dg = c.g - g, db = c.b - b;
+        // Every entry left is at least this far away in green.
+        if (best_d >= 0 && dg * dg > best_d) break;
         const long d = dr * dr + dg * dg + db * db;
-        if (best_d < 0 || d < best_d) {
+        if (best_d < 0 || d < best_d || (d == best_d && i < best)) {
             best_d = d;
             best = i;
         }
